The render test draws each capture only once, with the thread count left at its default of one per processor. What it exercises therefore depends on the machine that runs it, and nothing says that a capture drawn by one thread and by several gives the same picture. Add a check on a longer reception, with text well beyond the opening message, that pictures drawn by one thread, by a few different thread counts and by the default are identical over their full height. A failure should name the thread count and the first differing pixel. The existing comparisons with the screen must stay as they are.

The present test runs a station with the capture on, then fills a `RenderRequest` with the capture, the picture and the settings, and calls `render_capture` once. It sets no other field. `RenderRequest` also has a `threads` field, whose default of 0 means one thread for each processor, and `RenderOutcome` counts parts that are drawn apart, on screens of their own. So the renderer can divide its work, and the test accepts whatever division the machine leads to.

That has two consequences. On a machine with one processor, the default asks for a single thread, so drawing at once is not exercised here at all. On a machine with many processors the default asks for many, and a failure there may not come back on a smaller one. In neither case does the test compare two ways of drawing the same samples, although the thread count should only affect how long the rendering takes.

The screen comparison cannot fill this gap by itself. As the comment at the top of the file says, the screen is taken before the raster's first return to the top, so that test has to keep its receptions short. The places where one part meets the next are probably found further down a long picture, where there is no screen to hold against it. A second picture of the same capture is a good reference there, because it covers the full height and needs no screen.

I therefore want a second test beside the first, with a longer reception of its own. Another option is to loop over thread counts at the end of the existing test, which saves a station run. But that keeps the short receptions, and it puts a second claim under a name that speaks only of the screen's raster. Adding the longer reception as another entry among the parameters is worse still: that test compares with the screen, and a long run may have returned to the top by the time the station is left.

Both tests need the same station run and the same render call, so these move into a common fixture, `RenderRun`. `receive` takes a `Case` and does what the body of the test does now, up to taking the port observer off. `render` takes a file name and a thread count and fills in the outcome and the picture. `RenderRunTest` becomes that fixture plus the parameter interface, and the new `RenderThreadsTest` is the fixture alone, since a test without parameters does not need a parameterised fixture.

The radio and the `ScreenAtExit` observer are locals today. Once `receive` is a function of its own, they would be gone when it returns, while the test still reads `screen.rgb` and `screen.width` and the PC still holds a pointer to the radio. I make both of them fixture members. The derived fixture's members are constructed after `m` and destroyed before it, which is the order that the locals have now. A radio member also lets the new test schedule more text before the run starts.

For the screen test nothing changes in substance. It calls `receive(GetParam())` and renders with `threads` at 0, which is the value that an untouched request carries today. The file is still `picture.png`, the settings still come from the same `Torvak.ini`, and a failed render still ends the test with the renderer's error text, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The width check and the sample count check after it keep their wording.

The new reception lasts 75 seconds, with resolution 4 on settings line 3 and a 1 on line 18, the pair that the 1024-wide case calls the widest column at the fastest tick. Here the video mode stays at its default, so the lines are probably shorter and more of them fit into the time. The opening message begins at 1.8 seconds and would leave the end of so long a run mostly noise, so I schedule further text at 25 and 50 seconds. If the messages should overlap, their strengths simply add up, held to 1, and the comparison is still valid.

The reference is drawn with one thread, as the simplest way to draw, and the other pictures with 2, 3, 8 and 0. The value 3 gives an odd division, 8 is more than some machines have processors, and 0 keeps the default in the check. Today a four-processor machine renders each capture once, with 0, and compares nothing between thread counts. With the new test the same machine renders five pictures of one capture and compares four of them with the first.

Two equal pictures prove little if both are blank, so the test first requires some pixel of the reference to differ from its top left one. This also catches a file that cannot be read as a PNG, because its picture comes back empty. Each thread count writes a file of its own, so a picture left from an earlier pass cannot stand in for one that was not written. I also compare the sample counts, and I compare width and height before the pixels, because `std::mismatch` needs a second range at least as long as the first.

On a mismatch the test reports the first differing pixel instead of dumping two vectors. In a picture 640 wide, for example, offset 6405 is reported as column 5, row 10, and the trace adds the thread count. I leave `parts` unchecked: how many parts a given thread count leads to is the renderer's own choice, and fixing a number here would tie the test to that choice instead of to the picture.

@@ -1,9 +1,11 @@
 // A capture rendered as one tall picture against the raster the station drew on screen
 // from the same samples: a remote station's text received with the capture on from the
 // first sample, the screen taken when the station is left, before the raster's first
-// return to the top.
+// return to the top. And a longer reception rendered by different numbers of threads,
+// which must all draw the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,31 @@
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-class RenderRunTest : public test::ProgramRun, public ::testing::WithParamInterface<Case> {};
+// A station run with the capture on, and pictures rendered from that capture.
+class RenderRun : public test::ProgramRun {
+ protected:
+  void receive(const Case& c);
+  // Draws the capture into the file `name`, `threads` at once (0: one for each processor).
+  void render(const std::string& name, int threads, RenderOutcome& outcome,
+              test::PngPicture& picture) {
+    RenderRequest request;
+    request.capture = (m.dir.path() / "HELLRX1.HRX").string();
+    request.picture = (m.dir.path() / name).string();
+    request.settings = (m.dir.path() / "Torvak.ini").string();
+    request.threads = threads;
+    std::string error;
+    ASSERT_TRUE(render_capture(request, outcome, error)) << error;
+    picture = test::read_png(request.picture);
+  }
 
-TEST_P(RenderRunTest, ThePictureHoldsTheScreensRasterPixelForPixel) {
-  const Case& c = GetParam();
+  SimRadio radio;
+  ScreenAtExit screen{m.pc};
+};
+
+class RenderRunTest : public RenderRun, public ::testing::WithParamInterface<Case> {};
+class RenderThreadsTest : public RenderRun {};
+
+void RenderRun::receive(const Case& c) {
   std::string lines[18] = {"0",  "8.163000", "2",  "1", "16.000000", "800", "0", "32", "0",
                            "32", "32",       "32", "1", "110",       "0",   "0", "0",  "0"};
   for (const auto& [line, value] : c.settings) lines[line - 1] = value;
@@ -49,28 +72,24 @@
   for (const std::string& value : lines) ini += std::string(18, '.') + ":  " + value + " \r\n";
   m.dir.write("Torvak.ini", ini);
 
-  SimRadio radio;
   m.pc.plug_lpt(&radio);
   radio.set_noise(0, 0.1);
   radio.send_hell(seconds(1.8), {.level = 0.7},
                   "CQ CQ DE PA0XYZ PA0XYZ PSE K THE QUICK BROWN FOX 73");
-  ScreenAtExit screen(m.pc);
   m.pc.set_port_observer(&screen);
   start_station(1.5);
   test::press(m, 1.56, "F11");  // in the buffer before the station's first pass
   finish(1.6 + c.seconds);
   m.pc.set_port_observer(nullptr);
+}
 
+TEST_P(RenderRunTest, ThePictureHoldsTheScreensRasterPixelForPixel) {
+  receive(GetParam());
   ASSERT_FALSE(screen.rgb.empty());
   const int width = screen.width;
-  RenderRequest request;
-  request.capture = (m.dir.path() / "HELLRX1.HRX").string();
-  request.picture = (m.dir.path() / "picture.png").string();
-  request.settings = (m.dir.path() / "Torvak.ini").string();
   RenderOutcome outcome;
-  std::string error;
-  ASSERT_TRUE(render_capture(request, outcome, error)) << error;
-  const test::PngPicture picture = test::read_png(request.picture);
+  test::PngPicture picture;
+  ASSERT_NO_FATAL_FAILURE(render("picture.png", 0, outcome, picture));
   ASSERT_EQ(picture.width, width);
   ASSERT_EQ(static_cast<uint64_t>(m.dir.read("HELLRX1.HRX").size()), outcome.samples);
 
@@ -90,6 +109,36 @@
   EXPECT_GT(drawn, rows * width / 20);
 }
 
+TEST_F(RenderThreadsTest, AnyNumberOfThreadsDrawsTheSamePicture) {
+  // Text after the opening message too, so that the lines further down are not all noise.
+  for (const double t : {25.0, 50.0}) {
+    radio.send_hell(seconds(t), {.level = 0.7}, "THE QUICK BROWN FOX 73 THE QUICK BROWN FOX 73");
+  }
+  receive(Case{"LongWideColumns", {{3, "4"}, {18, "1"}}, 75.0});
+
+  RenderOutcome outcome;
+  test::PngPicture picture;
+  ASSERT_NO_FATAL_FAILURE(render("threads1.png", 1, outcome, picture));
+  ASSERT_TRUE(std::any_of(picture.rgb.begin(), picture.rgb.end(),
+                          [&picture](uint32_t rgb) { return rgb != picture.rgb[0]; }));
+  for (const int threads : {2, 3, 8, 0}) {
+    const std::string name = "threads" + std::to_string(threads);
+    SCOPED_TRACE(name);
+    RenderOutcome other;
+    test::PngPicture redrawn;
+    ASSERT_NO_FATAL_FAILURE(render(name + ".png", threads, other, redrawn));
+    EXPECT_EQ(other.samples, outcome.samples);
+    ASSERT_EQ(redrawn.width, picture.width);
+    ASSERT_EQ(redrawn.height, picture.height);
+    const auto first =
+        std::mismatch(picture.rgb.begin(), picture.rgb.end(), redrawn.rgb.begin()).first;
+    if (first == picture.rgb.end()) continue;
+    const auto at = first - picture.rgb.begin();
+    ADD_FAILURE() << "first differing pixel: column " << at % picture.width << ", row "
+                  << at / picture.width;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, RenderRunTest,
     ::testing::Values(
